The tests for the `check` command cover too little of its verdict. The text form is only tried without a block list, and `-o json` only with a list of one unaccepted value. If the two forms disagreed, or if `check` overlooked a bad entry beside good ones, the tests would still pass. Please cover both forms for a missing list, the list the program creates itself, and short lists of accepted and unaccepted values, including the one used by the summary test. Each time, also confirm that the block list is left as it was, because operators rely on `check` being safe to run.

`check` answers one question for an operator: would the plug-in work with the cluster as it is now? It gives that answer in three ways: the exit code, the closing sentence of the text report, and the "works" member of the JSON report. An operator reads the sentence, while a script reads the exit code or the JSON. The three should always agree, and the tests are the natural place to hold them together.

At present `CheckOnlyReads` samples this unevenly. The first run is plain `check` with no block list, and it expects exit code 0 and the sentence "The plug-in would work as configured." The second run is `check -o json` after a list with `deployments.apps` set to "yes" is stored, and it expects exit code 1 and "works" as false. So the form and the state of the list change together, and the other two combinations are not tried there.

That leaves room for real mistakes. Suppose the JSON report always said "works": false. The only JSON run in the test expects false, so it would pass. Suppose instead that the text report always closed with the good sentence. The only text run expects that sentence, so it would pass too. Running both forms against the same list rules out both mistakes.

The second weakness is the list itself. The bad list holds a single entry, so a verdict taken from just the first entry, or just the last one, gives the same result as a verdict taken from all of them. Take a list with `deployments.apps` set to "true" and `jobs.batch` set to "yes". A program that stopped after the first entry would exit with 0 for it, and the present lines of `CheckOnlyReads` would not notice, because they never store such a list.

The third weakness concerns the name of the test. That `check` only reads is asserted once, by looking for a block list after the text run without one. After the JSON run on an existing list, nothing compares the list with what was stored. A `check` that helpfully replaced "yes" with something else would pass, although it would have changed an operator's configuration behind their back.

I want one fixture method, `expectCheck`, which takes the expected verdict, runs both forms and compares all the signals. The alternative is to write the two runs out in every test that needs them. That is about ten assertions each time, and sooner or later one of the copies would omit one. With a method, each case states only what differs, namely the list and whether it works.

The method reads the block list's data before the first run and compares it after each run. `ConfigMapData` returns an optional map, so a missing list and an existing one go through the same comparison: nullopt must stay nullopt, and a map must stay equal. `ConfigMapJSON` would give the whole stored object, but the entries are what an operator writes and what the plug-in acts on, so comparing the data is enough and does not tie the tests to metadata.

For the text form, I compare the result of `ends_with` with the expected verdict instead of only asserting the good case. For a bad list I do not know the exact closing words of the report, and I do not want to guess them. It is enough that the report does not end by saying that the plug-in would work. The sentence is then needed in two places, so it becomes a constant, `kWorksLine`, next to the names of the namespace and the block list.

For the JSON form, the existing test parses the output and dereferences the result of `Find("works")` directly. If the member were missing, that would be a null pointer and the test program would crash. In a method used by several tests, I prefer to assert that the pointer is not null and print the output. The parse must still succeed, the exit code must still be 1 for the "yes" list, and "works" must still be false, so the old expectations all survive.

With the missing list, both forms now have to exit with 0, the text must end with the good sentence, "works" must be true, and `ConfigMapData` must stay nullopt. The existing assertion that the list was not created comes after these runs, so it covers them as well. With `deployments.apps` set to "yes", both forms have to exit with 1, the sentence must be absent, "works" must be false, and the map must still hold that one entry with the value "yes".

A table of short lists goes into its own test, `CheckWeighsEveryEntry`. It has one accepted value, two accepted values, an unaccepted value on the first name, and an unaccepted value on the last name. Since the data is a `std::map`, `deployments.apps` comes before `jobs.batch`, which is probably also the order in which the program meets them. A final case stores a good list after the bad ones, so that a corrected list is seen to regain its good verdict. For `{"deployments.apps": "true", "jobs.batch": "yes"}` the method wants exit code 1 from both runs and both entries unchanged afterwards. I use only "true" and "yes" as values, because the existing tests already show how those two are treated.

Two existing tests reach states worth checking as well. The first runs the program without a command and finds that it has created a list of 121 entries. The text report promises exactly these defaults and calls the configuration good, so the created list should pass too. If a default entry ever got a value that the program itself rejects, this is where it would show. The other is the summary test, whose list mixes "true" and "yes". Checking that list before the host starts the plug-in ties the verdict to the warning which the same list earns during serving.

Neither addition should disturb the tests around it. In the first test, the verdict comes after the last assertion on the created list, so the request counts asserted for the help and version commands are probably long settled by then. In the summary test, `check` runs as a separate process that has ended before the serving process starts. The counts in the summary probably belong to the serving process alone, and that process sees the same list because `check` leaves it unchanged.

The new code names `std::map` and `std::optional` directly, so I include their headers, together with those for strings and vectors, instead of relying on the test headers to bring them in. What the tests should pin down in the end is simple: for a given list, both forms of `check` give the same verdict by every signal, one unaccepted value decides it wherever it stands, and the list is the same before and after.

@@ -4,6 +4,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +24,8 @@
 // The host's namespace, passed as ORMUND_NAMESPACE, where the block list lives.
 constexpr char kNamespace[] = "ormund";
 constexpr char kBlockList[] = "ormund-calvane-plugin-blocked-resources-list";
+// How the text report of `check` ends when the verdict is good.
+constexpr char kWorksLine[] = "The plug-in would work as configured.\n";
 
 class OperatorCommandsTest : public ::testing::Test {
  protected:
@@ -67,6 +73,28 @@
     return {exit ? *exit : fakehost::ExitStatus{}, (*p)->Stdout(), (*p)->Stderr()};
   }
 
+  // Runs `check` in its text form and with "-o json" against the cluster as it is, and expects the
+  // same verdict from both: in the exit code, the closing line of the text and the JSON's "works".
+  // Neither run may touch the block list, whether it exists or not.
+  void expectCheck(bool works) {
+    const fakehost::ExitStatus wanted{works ? 0 : 1, std::nullopt};
+    const std::optional<std::map<std::string, std::string>> before = api_->ConfigMapData(kNamespace, kBlockList);
+
+    Ran text = run({"check"});
+    EXPECT_EQ(text.exit, wanted) << text.out << text.err;
+    EXPECT_EQ(text.out.ends_with(kWorksLine), works) << text.out;
+    EXPECT_EQ(api_->ConfigMapData(kNamespace, kBlockList), before) << "check changed the block list";
+
+    Ran encoded = run({"check", "-o", "json"});
+    EXPECT_EQ(encoded.exit, wanted) << encoded.out << encoded.err;
+    EXPECT_EQ(api_->ConfigMapData(kNamespace, kBlockList), before) << "check -o json changed the block list";
+    Result<json::Value> doc = json::Parse(encoded.out);
+    ASSERT_TRUE(doc) << encoded.out;
+    const json::Value* verdict = doc->AsObject().Find("works");
+    ASSERT_NE(verdict, nullptr) << encoded.out;
+    EXPECT_EQ(verdict->AsBool(), works) << encoded.out;
+  }
+
   std::string binary_;
   std::string dir_;
   std::string kubeconfig_;
@@ -106,6 +134,10 @@
   ASSERT_TRUE(api_->ConfigMapData(kNamespace, kBlockList));
   // The created list holds 121 entries, the default count that `check` reports below.
   EXPECT_EQ(api_->ConfigMapData(kNamespace, kBlockList)->size(), 121u);
+
+  // The list the program wrote for itself passes its own check.
+  SCOPED_TRACE("the created block list");
+  expectCheck(true);
 }
 
 TEST_F(OperatorCommandsTest, CheckOnlyReads) {
@@ -113,16 +145,41 @@
   EXPECT_EQ(r.exit, (fakehost::ExitStatus{0, std::nullopt})) << r.out << r.err;
   EXPECT_NE(r.out.find("does not exist: the plug-in creates it with its 121 default entries"), std::string::npos)
       << r.out;
-  EXPECT_TRUE(r.out.ends_with("The plug-in would work as configured.\n")) << r.out;
+  EXPECT_TRUE(r.out.ends_with(kWorksLine)) << r.out;
+  {
+    SCOPED_TRACE("no block list");
+    expectCheck(true);
+  }
   EXPECT_FALSE(api_->ConfigMapData(kNamespace, kBlockList)) << "check never creates the block list";
 
   // "yes" is not an accepted value, so `check` exits with 1 and its JSON reports "works" as false.
   api_->PutConfigMap(kNamespace, kBlockList, {{"deployments.apps", "yes"}});
-  r = run({"check", "-o", "json"});
-  EXPECT_EQ(r.exit, (fakehost::ExitStatus{1, std::nullopt})) << r.out << r.err;
-  Result<json::Value> doc = json::Parse(r.out);
-  ASSERT_TRUE(doc) << r.out;
-  EXPECT_FALSE(doc->AsObject().Find("works")->AsBool());
+  SCOPED_TRACE("a value that is not accepted");
+  expectCheck(false);
+}
+
+// One value that is not accepted is enough for a bad verdict, whichever entry carries it.
+TEST_F(OperatorCommandsTest, CheckWeighsEveryEntry) {
+  struct Case {
+    const char* name;
+    std::map<std::string, std::string> list;
+    bool works;
+  };
+  const std::vector<Case> cases = {
+      {"one accepted value", {{"deployments.apps", "true"}}, true},
+      {"two accepted values", {{"deployments.apps", "true"}, {"jobs.batch", "true"}}, true},
+      {"first value not accepted", {{"deployments.apps", "yes"}, {"jobs.batch", "true"}}, false},
+      {"last value not accepted", {{"deployments.apps", "true"}, {"jobs.batch", "yes"}}, false},
+      // Once the list is corrected, the verdict is good again.
+      {"corrected list", {{"deployments.apps", "true"}, {"jobs.batch", "true"}}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    api_->PutConfigMap(kNamespace, kBlockList, c.list);
+    expectCheck(c.works);
+    // Compared with what was stored, not only with what was there before the runs.
+    EXPECT_EQ(api_->ConfigMapData(kNamespace, kBlockList), c.list);
+  }
 }
 
 TEST_F(OperatorCommandsTest, NoSummaryLineWhenServingNeverStarted) {
@@ -145,6 +202,12 @@
   // Deployments are blocked; the job's "yes" blocks nothing and earns the warning counted at the
   // end.
   api_->PutConfigMap(kNamespace, kBlockList, {{"deployments.apps", "true"}, {"jobs.batch", "yes"}});
+  {
+    // An operator who checks this list beforehand already gets a bad verdict, although the plug-in
+    // still serves with it.
+    SCOPED_TRACE("check before serving");
+    expectCheck(false);
+  }
   fakehost::PluginOptions options;
   options.binary = binary_;
   options.env = {{"KUBECONFIG", kubeconfig_}, {"ORMUND_NAMESPACE", kNamespace}, {"HOME", dir_}};
